The validity check and the code point list treat every byte of plain ASCII as a sequence to be decoded. Catalogs and settings files go through the validity check whole, and most of their bytes are probably ASCII, so nearly all of the work goes into bytes that need no decoding. The code point list also grows step by step, although the input length already bounds its size. Make both cheaper for text that is mostly ASCII, and let the decoder itself recognise an ASCII byte sooner. Results must stay exactly the same for all input, malformed bytes included.

Both is_valid_utf8 and utf8_code_points walk the text one code point at a time, and each step is a call to decode_utf8_at. For an ASCII byte that call produces a Utf8CodePoint holding the byte itself and the length 1. The validity check then asks malformed(), compares the length with 1, and moves on by one byte. None of this can tell us anything new, because a byte below 0x80 is always a complete and valid code point.

The cost matters most in the validity check, since callers hand it whole files: the catalogs are checked as they are read, and so are the settings files for the language and the folder. Catalogs contain keys, punctuation and text in Latin script, so most of their bytes are probably ASCII. I have no measurement to quote, but the wasted work is plain from the loop: a text of 20 ASCII bytes takes 20 decoder calls to learn that no byte has its top bit set.

The way out is to pass over a run of ASCII without decoding it. A small helper, ascii_run_end, takes a position and returns the position of the first non-ASCII byte from there on, or the end of the text. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. For the 20 ASCII bytes, that means two blocks and then four single bytes.

I load the block with std::memcpy instead of casting the pointer, because the text may start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn a fixed-size copy of eight bytes into one load. Byte order does not matter, since the mask is the same for every byte and the helper only asks whether any top bit is set. The condition text.size() - at >= sizeof(block) keeps the load inside the text, and the subtraction cannot wrap as long as at does not exceed the size.

Both callers respect that limit. They start at 0 and later pass either a position inside the text or one just after a decoded sequence. The decoder only reports a longer length for a complete sequence, so that position is at most the end of the text. An empty text skips both loops in the helper and returns 0, without reading from a view whose data pointer may be null.

In is_valid_utf8 the loop now starts at the end of the first ASCII run, and after each accepted sequence it jumps over the next run. Every byte that reaches the decoder there is therefore at least 0x80. If the decoder returns length 1 for such a byte, the byte stands for itself and malformed() is true, so the function returns false before the value checks. The test code_point.length > 1 in front of those checks can then never be false, and I drop it. The limits on the value stay as they are.

The bytes ED A0 80 make a useful check of that reasoning. Today they decode to 0xD800 with length 3, the length test passes, and the surrogate range refuses them. With the new loop the first run ends at 0, the same value is decoded, and the same range refuses it. A NUL byte is ASCII too: today it decodes to 0 with length 1 and is accepted, and in future it is passed over as part of a run, so the answer is still true.

The code point list has a second cost. It starts empty and calls push_back for each code point, so a longer text makes it reallocate and copy what it already holds. Each code point takes at least one byte, so text.size() is an upper bound on the count. I create the list at that size, write by index, and cut it to the real count at the end. A reserve followed by push_back would also avoid the reallocations, but every ASCII byte would still pay for a capacity check and a size update.

Take the UTF-8 bytes 47 72 C3 B6 C3 9F 65, which spell Größe. Today five decoder calls and five push_back calls give the values 47, 72, F6, DF and 65 in hexadecimal. In the new version the list starts with seven elements, the run of two bytes is copied, and two decoder calls deliver F6 and DF. The last byte is copied as another run, and the resize leaves five elements with the same values in the same order. The unused capacity is at most three elements per code point, which is acceptable for the short names this function is probably given. The copy goes through unsigned char, as the decoder's lead byte should, so no sign extension can creep in.

Some callers use decode_utf8_at directly, for trimming whitespace and for naming saved files, and they gain nothing from skipping runs. What they can gain is in sequence_length, which today tries three masked comparisons before it falls through to 1 for an ASCII byte. I reorder it as a chain of bounds that starts with lead < 0xC0, so ASCII and continuation bytes are settled by the first comparison. The classes are the same: C0 to DF give 2, E0 to EF give 3, F0 to F7 give 4, and F8 to FF give 1.

Text with few ASCII bytes, such as Cyrillic or Chinese, must not become much slower in exchange. There the helper is called once per sequence, and it normally costs one failed block test and one failed byte test before the decoder runs. I accept that small price. The comment at the top also has to change, because it says that both loops advance by the decoder's length alone. They still end: the helper never moves backwards, and each decoded sequence moves the position on by at least 1.

No header changes, and the existing tests should hold as they stand. Worth pinning down in addition are the block boundaries: a non-ASCII sequence starting at offsets 0, 7, 8 and 9, ASCII texts of 7, 8 and 9 bytes, and a sequence that straddles two blocks. A stray 80 after eight ASCII bytes should be refused by the validity check and kept as the value 0x80 in the list. A final E2 82 after a long ASCII run should likewise be refused, and should give the two values E2 and 82 in the list.

@@ -1,9 +1,14 @@
 /*
  * Decodes UTF-8 through decode_utf8_at, on which the code point list and the validity check both
- * build: they advance by the length it returns, which is at least 1, so their loops end. The
- * decoder looks only at the structure of a sequence; is_valid_utf8 adds the limits on its value.
+ * build for everything but ASCII. They pass over runs of ASCII with ascii_run_end, which never
+ * moves back, and advance by the length the decoder returns, which is at least 1, so their loops
+ * end. The decoder looks only at the structure of a sequence; is_valid_utf8 adds the limits on its
+ * value.
  */
 #include "base/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumivane {
 
@@ -13,13 +18,37 @@
 constexpr char32_t FIRST_SURROGATE = 0xD800;
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
 
+// The top bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the end of the text
+// (at <= text.size()).
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    std::uint64_t block = 0;
+    // Whole blocks first. The copy allows any alignment, and the mask is the same in either byte
+    // order.
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & NON_ASCII_BITS) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    // Then the bytes of the block that stopped the loop, or the last few of the text.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // The bytes a sequence takes by its lead byte; 1 for ASCII and for bytes that begin no sequence.
+// ASCII, the most frequent case, is settled by the first comparison.
 std::size_t sequence_length(unsigned char lead) {
-    return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
 }
 
 // The smallest value a sequence of this length may carry; anything smaller is an overlong form.
@@ -51,30 +80,40 @@
 }
 
 std::u32string utf8_code_points(std::string_view text) {
-    std::u32string code_points;
+    // Each code point takes at least one byte, so the list never needs more room than this.
+    std::u32string code_points(text.size(), U'\0');
+    std::size_t count = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8CodePoint code_point = decode_utf8_at(text, at);
-        code_points.push_back(code_point.value);
-        at += code_point.length;
+        const std::size_t run_end = ascii_run_end(text, at);
+        while (at < run_end) {
+            code_points[count++] = static_cast<unsigned char>(text[at++]);
+        }
+        if (at < text.size()) {
+            const Utf8CodePoint code_point = decode_utf8_at(text, at);
+            code_points[count++] = code_point.value;
+            at += code_point.length;
+        }
     }
+    code_points.resize(count);
     return code_points;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    // ASCII is always valid, so only the bytes between its runs are decoded. Each of those is at
+    // least 0x80, which makes a code point of length 1 malformed.
+    for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size();) {
         const Utf8CodePoint code_point = decode_utf8_at(bytes, at);
         if (code_point.malformed()) {
             return false;
         }
         // C0 80 decodes to 0, below the two-byte minimum 0x80; ED A0 80 decodes to the surrogate
         // 0xD800. Both are refused here.
-        if (code_point.length > 1 &&
-            (code_point.value < shortest_form_minimum(code_point.length) ||
-             code_point.value > LAST_CODE_POINT ||
-             (code_point.value >= FIRST_SURROGATE && code_point.value <= LAST_SURROGATE))) {
+        if (code_point.value < shortest_form_minimum(code_point.length) ||
+            code_point.value > LAST_CODE_POINT ||
+            (code_point.value >= FIRST_SURROGATE && code_point.value <= LAST_SURROGATE)) {
             return false;
         }
-        at += code_point.length;
+        at = ascii_run_end(bytes, at + code_point.length);
     }
     return true;
 }
